The tests for the wire errors check how a close reason from the peer is read, but they check nothing about the reason this side sends. The daemon shortens an error message to at most 120 bytes before it goes out with a close. If that cut split a character, the peer would show a replacement character, and no test here would fail. Please cover the limit for characters of one to four bytes. Also cover what the peer then reads for a range of our errors, the fixed shutdown code and text, and streams whose connection closed with a reason.

The header for these functions declares `close_reason`, which turns an error message into the reason sent with a connection close. Its contract is precise: at most 120 bytes of the message, cut before a character that would not fit whole. The tests here deal with reasons only as something the peer has already sent. They fill in a `CloseInfo` by hand, pass it to `connection_error` and look at the message. The function that produces our own reasons is never called.

That is a real gap, because the limit is in bytes while the text is UTF-8. A plain `substr(0, 120)` would satisfy the first half of the contract and break the second half. For an English message the two behave the same, so the mistake would stay hidden until a message contained an accented letter or an emoji, for instance through a file name.

A concrete input shows the effect. Take 119 times `a` followed by the two bytes `c3 a9`, which is 121 bytes in total. A cut that counts only bytes sends the 119 letters and a lone `c3`. The reading side replaces an unfinished sequence with U+FFFD, so the peer shows 119 letters and a replacement character. A correct cut sends the 119 letters alone. With the present checks both versions of `close_reason` pass, and with the new ones the first version fails.

I want the cut tested directly first, without going through `connection_error`. A table of messages and expected reasons is the form this file already uses, so I keep to it. It starts with messages that must come back unchanged: the empty one, a short one, and one with a zero byte in the middle, which needs an explicit length just as the reading test's own case does.

The next rows sit on the limit. 120 letters, 60 two-byte characters, 40 three-byte characters and 30 four-byte characters are all exactly 120 bytes, so they must stay whole. With one more character of the same kind, the result must be the same 120 bytes. An off-by-one in the comparison would show up in one of these two groups.

Those rows share a weakness: 120 is divisible by 1, 2, 3 and 4, so a careless byte cut also ends between characters there. One letter in front fixes that. The letter plus 40 three-byte characters is 121 bytes, and byte 120 then falls inside the last character. The expected reason is the letter plus 39 characters, which is 118 bytes. For the two-byte and four-byte characters the same trick leaves 119 and 117 bytes.

I also want each possible position of a character against the limit, and a small loop does this better than many rows. It puts 115 to 120 letters in front of one character of each width. The character stays when the letters plus its size come to 120 or less, and otherwise just the letters remain. The loop computes its expectation from that one comparison, while the table has literal counts, so a wrong rule in the loop would not go unnoticed.

There is one more way to get this wrong. A function could skip the character that does not fit and go on with a shorter one behind it. For 118 letters, a three-byte character and an exclamation mark, the exclamation mark alone would still fit in 119 bytes. The contract says the message is cut before the character, so the reason must be just the 118 letters. The loop checks this whenever the character does not fit.

Testing the cut alone does not show why it matters, so I also connect both directions. A small helper builds the `CloseInfo` that the peer would receive for a `MarnError`: the code comes from `close_code_for`, the text from `close_reason`, and the kind is `peer_application`. Building on the existing `closed` helper keeps the way these values are filled in one place. No network is needed, and the description at the top of the tests has to say that some values now come from the functions for the sending side.

With that helper, a table can state what the peer reads. The codes are not a mirror image, so the expected code has to be written out. `no_space` goes out as 6 and reads as `io`, and `internal` goes out as 14 and reads as `protocol`. `source_changed` reads as `integrity` from a peer without the withdraw capability, and as `withdrawn_by_peer` with it. Computing these with `error_for_close_code` inside the test would only compare the code with itself.

An empty message deserves its own row. `close_reason` gives an empty reason for it, and the reader then falls back to "closed by the other side". So a `timeout` without a message must arrive as `timeout` with that fixed text. A message of exactly 120 bytes made of three-byte characters must also arrive whole, which shows that neither side takes anything off at the limit.

The shutdown close has its own constants, `kCloseShuttingDown` and `kShuttingDownReason`. Peers already in use probably rely on their values, so I compare them with the literals 15 and "shutting down". If the tests used just the constants on both sides, a changed value would still pass. I also check that the reason passes through `close_reason` unchanged and that the reader reports `connection_lost` with the same text.

Streams need a matching case. When a connection ends under a stream, the nested close info decides the error, but the present check uses a close with code 16 and no reason. It therefore sees just the fallback text and cannot tell whether a real reason survives. Two closes with a reason cover this for both `read_error` and `write_error`: the shutdown, and a missing source that the peer reads as `withdrawn_by_peer`.

I leave out messages that are not valid UTF-8 on the sending side. The contract speaks of characters and does not say how stray bytes count, so any expectation would be my own invention. I also leave aside letters followed by combining marks, since the contract does not say whether such a pair is one character. The existing checks all stay as they are, and no behaviour of the daemon changes.

@@ -1,4 +1,5 @@
-// Close codes in both directions, and failures of streams and connections as errors.
+// Close codes and close reasons in both directions, and failures of streams and connections as
+// errors.
 #include "daemon/core/peer/stream_errors.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 using enum ErrorCode;
 
-// Checks how close codes turn into ErrorCode values and back, and which code and message a failed
-// connection or stream ends up with. No network is involved: the tests fill CloseInfo and
-// StreamError by hand and pass them to the functions under test. Codes sent by the peer follow one
+// Checks how close codes turn into ErrorCode values and back, how a message is cut to a close
+// reason, and which code and message a failed connection or stream ends up with. No network is
+// involved: the tests fill CloseInfo and StreamError by hand, or with the code and reason this side
+// would send, and pass them to the functions under test. Codes sent by the peer follow one
 // table, whether they come with a connection close, a stream reset or a stop. The two directions
 // are not inverses: no_space is sent as 6, but 6 is read as io.
 TEST(WireErrors, CloseCodesReadAsTheirErrorCodes) {
@@ -96,6 +98,21 @@
   return info;
 }
 
+// What the peer gets to see when this side closes the connection because of `failure`.
+quic::CloseInfo given_up(const MarnError& failure, bool withdraw_capability = false) {
+  return closed(quic::CloseKind::peer_application, close_code_for(failure.code, withdraw_capability),
+                close_reason(failure.message));
+}
+
+// `text` written `count` times, for messages of an exact length in bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
 TEST(WireErrors, ConnectionFailuresByKind) {
   struct Case {
     quic::CloseInfo info;
@@ -139,6 +156,61 @@
   // would match on both sides. These two literal checks pin the text.
   EXPECT_EQ(tls.description(), "CRYPTO_ERROR(0x12a): unexpected certificate chain");
   EXPECT_EQ(framed.description(), "FRAME_ENCODING_ERROR in frame 0x8");
+
+  // The shutdown close is fixed on the wire, so its constants are compared with literals too.
+  EXPECT_EQ(kCloseShuttingDown, 15u);
+  EXPECT_EQ(kShuttingDownReason, "shutting down");
+  EXPECT_EQ(close_reason(kShuttingDownReason), "shutting down");
+  auto leaving = connection_error(
+      closed(quic::CloseKind::peer_application, kCloseShuttingDown, std::string(kShuttingDownReason)));
+  EXPECT_EQ(leaving.code, connection_lost);
+  EXPECT_EQ(leaving.message, "shutting down");
+}
+
+TEST(WireErrors, CloseReasonsAreCutBetweenCharacters) {
+  const std::string two = "\xc3\xa9";           // U+00E9
+  const std::string three = "\xe2\x82\xac";     // U+20AC
+  const std::string four = "\xf0\x9f\x98\x80";  // U+1F600
+  struct Case {
+    std::string message;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"the disk is full", "the disk is full"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // Exactly 120 bytes stay whole.
+      {std::string(120, 'a'), std::string(120, 'a')},
+      {repeated(two, 60), repeated(two, 60)},
+      {repeated(three, 40), repeated(three, 40)},
+      {repeated(four, 30), repeated(four, 30)},
+      // One character more is left out.
+      {std::string(121, 'a'), std::string(120, 'a')},
+      {repeated(two, 61), repeated(two, 60)},
+      {repeated(three, 41), repeated(three, 40)},
+      {repeated(four, 31), repeated(four, 30)},
+      // The letter in front moves the limit into the last character, which goes as a whole.
+      {"a" + repeated(two, 60), "a" + repeated(two, 59)},
+      {"a" + repeated(three, 40), "a" + repeated(three, 39)},
+      {"a" + repeated(four, 30), "a" + repeated(four, 29)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(close_reason(c.message), c.reason) << c.message.size();
+  }
+
+  // Every position of a character against the limit.
+  for (const auto& character : {std::string("z"), two, three, four}) {
+    for (std::size_t lead = 115; lead <= 120; ++lead) {
+      const std::string front(lead, 'a');
+      const bool fits = lead + character.size() <= 120;
+      EXPECT_EQ(close_reason(front + character), fits ? front + character : front)
+          << lead << " + " << character.size();
+      if (!fits) {
+        // Nothing behind the cut is used, even where it alone would still fit.
+        EXPECT_EQ(close_reason(front + character + "!"), front) << lead << " + " << character.size();
+      }
+    }
+  }
 }
 
 TEST(WireErrors, CloseReasonsAreReadWithReplacementCharacters) {
@@ -170,6 +242,39 @@
   }
   // A reason that is only replaced bytes is not empty.
   EXPECT_EQ(connection_error(closed(quic::CloseKind::peer_application, 16, "\x80")).message, r);
+  // A message cut in the middle of a character would show one; close_reason avoids that.
+  const std::string front(119, 'a');
+  EXPECT_EQ(connection_error(closed(quic::CloseKind::peer_application, 13, front + "\xc3")).message, front + r);
+  EXPECT_EQ(connection_error(given_up(MarnError::make(declined, front + "\xc3\xa9"))).message, front);
+}
+
+TEST(WireErrors, ThePeerReadsTheErrorThisSideGivesUpWith) {
+  struct Case {
+    ErrorCode sent;
+    bool withdraw;
+    std::string message;
+    ErrorCode read;
+    std::string shown;
+  };
+  const std::string full = repeated("\xe2\x82\xac", 40);  // 120 bytes
+  const Case cases[] = {
+      {declined, false, "not now", declined, "not now"},
+      {cancelled, false, "stopped by the user", cancelled_by_peer, "stopped by the user"},
+      {no_space, false, "the disk is full", io, "the disk is full"},
+      {paused_by_peer, false, "paused", connection_lost, "paused"},
+      {internal, false, "unexpected state", protocol, "unexpected state"},
+      {source_changed, false, "the file changed", integrity, "the file changed"},
+      {source_changed, true, "the file changed", withdrawn_by_peer, "the file changed"},
+      // Without a message the reader falls back to its own text.
+      {timeout, false, "", timeout, "closed by the other side"},
+      {busy, false, full, busy, full},
+      {busy, false, full + "!", busy, full},
+  };
+  for (const auto& c : cases) {
+    auto e = connection_error(given_up(MarnError::make(c.sent, c.message), c.withdraw));
+    EXPECT_EQ(e.code, c.read) << error_code_name(c.sent);
+    EXPECT_EQ(e.message, c.shown) << error_code_name(c.sent);
+  }
 }
 
 TEST(WireErrors, StreamFailuresByKind) {
@@ -200,6 +305,19 @@
   for (auto e : {read_error(gone), write_error(gone)}) {
     EXPECT_EQ(e.code, paused_by_peer);
     EXPECT_EQ(e.message, "closed by the other side");
+  }
+
+  // A reason given with the close reaches both halves as well.
+  gone.connection =
+      closed(quic::CloseKind::peer_application, kCloseShuttingDown, std::string(kShuttingDownReason));
+  for (auto e : {read_error(gone), write_error(gone)}) {
+    EXPECT_EQ(e.code, connection_lost);
+    EXPECT_EQ(e.message, "shutting down");
+  }
+  gone.connection = given_up(MarnError::make(source_missing, "the file is gone"), true);
+  for (auto e : {read_error(gone), write_error(gone)}) {
+    EXPECT_EQ(e.code, withdrawn_by_peer);
+    EXPECT_EQ(e.message, "the file is gone");
   }
 
   // A stream that ended on this side has no peer code to translate. It becomes protocol, with the
